The wording of a benchmark goal is assembled in several places in the report code. The rule that pairs a figure with the goal's decimals and unit is spelled out afresh for each text. The choice between "met", "missed" and "not measured" is made once for the result text and again for the goals file. Markdown header and body rows are also built by separate loops. A change to one copy could leave the report contradicting itself. Please give each of these rules a single home, with the Markdown and TSV output staying exactly as it is today.

The report code turns a Goal into text in three places: BoundText, ResultText and Section::Write. Each of them formats a double with the goal's Decimals and then appends the goal's Unit, through the nested call WithUnit(Fixed(..., Decimals), Unit). That nesting occurs five times: twice in BoundText, once in ResultText, and twice in Write for our figure and the peer's. Nothing ties the decimals and the unit to the same goal except care at each call.

The verdict has a similar problem. ResultText tests Measured and returns "not measured", then tests Met and returns "met", and otherwise starts its text with "missed by". Write makes the same three-way decision again in a nested conditional, testing Met first, and puts the answer in the verdict column. Both give the same answer today because they rest on the same two predicates. However, the same TSV line carries the verdict and the result text, so a reworded phrase in one place would make the line disagree with itself.

The third repetition is in MarkdownTable. The header loop opens a line with a pipe and appends each cell followed by a space and a pipe, and the body loop does the same for every row. The header loop also builds the alignment rule, so its two jobs are interleaved, and the newline that ends the header line only appears after the loop.

I want small file-local helpers in the unnamed namespace rather than new members of Goal or Section. Members would have to be declared in the header, and no other code needs them. Goal already exposes everything the helpers read: Unit, Decimals, Peer, Measured and Met are all public. A free function taking a const Goal& is therefore enough, and the public interface stays as it is.

For figures, Figure takes the goal and a value and replaces WithUnit entirely. WithUnit recognises a missing figure by comparing the formatted string with "n/a". Figure holds the double itself, so it can ask std::isnan directly. The two tests are equivalent here, because Fixed returns "n/a" for NaN and otherwise prints the number through "%.*f" with snprintf, which cannot produce that string. A goal without a unit still gets the bare figure.

BoundText becomes simpler as a result. It currently formats Limit in the branch without a peer and Bound() in the other branch. Bound() returns Limit when Peer is empty, so formatting Bound() once before the branch gives the same string in both cases. The branch then only decides whether the factor and the peer's name are shown.

The phrase with the multiplication sign and the peer's possessive is also written twice, with one decimal for the factor in BoundText and two for the ratio in ResultText. TimesPeer takes the number of decimals as an argument, because that difference is deliberate and must survive. The division by PeerFigure stays in ResultText behind its existing check for a positive figure, so the helper never has to know about zero.

For the verdict, I let ResultText start from Verdict and return it unchanged unless the goal was measured and missed. Only then does it append the gap, so the word "missed" comes from the same function that fills the TSV column. Comparing the returned string with "missed" would also work, but it would make control flow depend on the wording. The condition !Measured() || Met() states the reason directly.

A fixed-limit example shows that nothing moves. Take Unit "ms", Decimals 1, Ours 52.3, Limit 50 and no peer. The present code gives "≤ 50.0 ms" as the bound text, "missed by 2.3 ms" as the result text and "missed" as the verdict. With the helpers, Figure turns Bound() into "50.0 ms", Verdict returns "missed", and appending " by 2.3 ms" gives the same three strings.

A relative goal exercises the other branch. With Peer "ping", PeerFigure 10, Factor 2, Ours 25, and the same unit and decimals, the bound is 20. Both versions give "≤ 2.0 × ping's (20.0 ms)" and "missed by 5.0 ms (2.50 × ping's)". If Ours is NaN instead, our figure reads "n/a" without a unit and both the verdict and the result text read "not measured". If PeerFigure is NaN, the bound is NaN as well, so the bound text ends in "(n/a)" and the goal again counts as not measured.

In Write, I also keep the bound text and the result text in local variables, next to ours and peer. Each is currently computed twice per goal, once for the Markdown row and once for the TSV line. With one local each, both outputs visibly carry the same text. The raw doubles must still go to the stream directly, because that part of the line is meant for a program and has to keep the stream's own number format. For that reason I leave the chain of tab separators alone instead of collecting the fields as strings, which would need a separate conversion for the doubles.

MarkdownTable then has one loop that builds the rule and another that only walks the rows, and takes its header and body lines from MarkdownRow. Several comparisons pass their own tables through this function, so its exact spacing matters beyond the goals table. For a header of "a" and "b" with numeric set, the output still begins with "| a | b |", followed by "|---|---:|". An empty row still produces a lone pipe and a newline, and a row whose cell count differs from the header is still printed as given.

A test should pin the strings rather than the helpers, since the helpers are private to the file. Useful cases are the fixed and relative goals above, a strict goal exactly at its bound, a missing figure, a goal with an empty Unit, and a small numeric and non-numeric table. For Section::Write, it is worth checking that the verdict column and the result text of one goals line agree for a met, a missed and an unmeasured goal. These expectations hold for the present code too, so such a test could be written first and would guard the whole change.

@@ -26,10 +26,29 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-std::string WithUnit(const std::string& figure, const std::string& unit) {
-  // The condition covers both tests: "5" with "ms" becomes "5 ms", while "n/a" stays without a
-  // unit.
-  return unit.empty() || figure == "n/a" ? figure : figure + " " + unit;
+// value with the goal's decimals and unit, such as "5 ms"; a missing figure stays "n/a", without a
+// unit.
+std::string Figure(const Goal& goal, double value) {
+  const std::string figure = Fixed(value, goal.Decimals);
+  return goal.Unit.empty() || std::isnan(value) ? figure : figure + " " + goal.Unit;
+}
+
+// A multiple of the peer's figure, such as "1.1 × ping's".
+std::string TimesPeer(const Goal& goal, double factor, int decimals) {
+  return Fixed(factor, decimals) + " × " + goal.Peer + "'s";
+}
+
+// The bare verdict; the result text of a missed goal goes on to name the gap.
+std::string Verdict(const Goal& goal) {
+  if (!goal.Measured()) return "not measured";
+  return goal.Met() ? "met" : "missed";
+}
+
+// One line of a Markdown table, header or body.
+std::string MarkdownRow(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cell + " |";
+  return row + "\n";
 }
 
 }  // namespace
@@ -63,39 +82,33 @@
 
 std::string Goal::BoundText() const {
   const std::string relation = Strict ? "< " : "≤ ";
-  if (Peer.empty()) return relation + WithUnit(Fixed(Limit, Decimals), Unit);
-  return relation + Fixed(Factor, 1) + " × " + Peer + "'s (" +
-         WithUnit(Fixed(Bound(), Decimals), Unit) + ")";
+  const std::string bound = Figure(*this, Bound());
+  if (Peer.empty()) return relation + bound;
+  return relation + TimesPeer(*this, Factor, 1) + " (" + bound + ")";
 }
 
 std::string Goal::ResultText() const {
-  if (!Measured()) return "not measured";
-  if (Met()) return "met";
+  std::string result = Verdict(*this);
+  if (!Measured() || Met()) return result;
   // Ours 52.3 against a limit of 50, with one decimal, gives "missed by 2.3 ms".
-  std::string gap = "missed by " + WithUnit(Fixed(Ours - Bound(), Decimals), Unit);
+  result += " by " + Figure(*this, Ours - Bound());
   // The ratio needs a peer, and the test for a positive figure avoids dividing by zero.
   if (!Peer.empty() && PeerFigure > 0) {
-    gap += " (" + Fixed(Ours / PeerFigure, 2) + " × " + Peer + "'s)";
+    result += " (" + TimesPeer(*this, Ours / PeerFigure, 2) + ")";
   }
-  return gap;
+  return result;
 }
 
 std::string MarkdownTable(const std::vector<std::string>& header,
                           const std::vector<std::vector<std::string>>& rows, bool numeric) {
-  std::string table = "|";
   std::string rule = "|";
   for (size_t i = 0; i < header.size(); ++i) {
-    table += " " + header[i] + " |";
     // A trailing colon right-aligns a Markdown column; the first column holds names and keeps the
     // default.
     rule += (i > 0 && numeric) ? "---:|" : "---|";
   }
-  table += "\n" + rule + "\n";
-  for (const auto& row : rows) {
-    table += "|";
-    for (const std::string& cell : row) table += " " + cell + " |";
-    table += "\n";
-  }
+  std::string table = MarkdownRow(header) + rule + "\n";
+  for (const auto& row : rows) table += MarkdownRow(row);
   return table;
 }
 
@@ -108,18 +121,18 @@
   goals << "section\tgoal\tunit\tours\tpeer\tpeer_figure\tbound\tverdict\tours_text\t"
            "peer_text\tbound_text\tresult_text\n";
   for (const Goal& goal : goals_) {
-    const std::string ours = WithUnit(Fixed(goal.Ours, goal.Decimals), goal.Unit);
+    // The texts shown to people, the same in the Markdown table and in the TSV.
+    const std::string ours = Figure(goal, goal.Ours);
     const std::string peer =
-        goal.Peer.empty()
-            ? ""
-            : goal.Peer + " " + WithUnit(Fixed(goal.PeerFigure, goal.Decimals), goal.Unit);
-    const char* verdict = goal.Met() ? "met" : goal.Measured() ? "missed" : "not measured";
-    rows.push_back({goal.Name, ours, peer, goal.BoundText(), "**" + goal.ResultText() + "**"});
+        goal.Peer.empty() ? "" : goal.Peer + " " + Figure(goal, goal.PeerFigure);
+    const std::string bound = goal.BoundText();
+    const std::string result = goal.ResultText();
+    rows.push_back({goal.Name, ours, peer, bound, "**" + result + "**"});
     // The first figures are written unrounded by Decimals and without units, for reading by a
     // program; the texts shown to people follow in the last four columns.
     goals << number_ << "\t" << goal.Name << "\t" << goal.Unit << "\t" << goal.Ours << "\t"
-          << goal.Peer << "\t" << goal.PeerFigure << "\t" << goal.Bound() << "\t" << verdict << "\t"
-          << ours << "\t" << peer << "\t" << goal.BoundText() << "\t" << goal.ResultText() << "\n";
+          << goal.Peer << "\t" << goal.PeerFigure << "\t" << goal.Bound() << "\t" << Verdict(goal)
+          << "\t" << ours << "\t" << peer << "\t" << bound << "\t" << result << "\n";
   }
   std::string markdown = text_.str();
   if (!goals_.empty()) {
